The random comparison of segment crossings does not hold `intersect` to its own rules. It counts an end lying exactly on the other segment as no crossing, although touching counts, and it accepts a meeting point a whole pixel off in any case, not just at ties. Its coordinates are also so widely spread that touching hardly ever comes up. The expected answer should follow the documented rules and demand the nearest whole pixel, with either neighbour allowed at a tie. Touching ends should be well represented in the random, table and distance checks, so that an error there shows.

The random test draws eight whole coordinates between -400000 and 400000, builds two segments from them, and compares `intersect` with an answer worked out separately. That separate answer comes from four orientation signs. The test calls the pair crossing only when `o1 * o2 < 0 && o3 * o4 < 0`, and its comment says outright that an end exactly on the other line gives 0 and counts as no crossing.

That is not the rule of the class. The declaration of `intersect` says that touching at an end counts, and that parallel and collinear segments give false. The table in the same file agrees, because its row for (0, 0)-(10, 0) against (10, 0)-(10, 10) expects true at (10, 0). So the random test and the table hold opposite opinions about the same situation.

The contradiction stays hidden because of the coordinate range. With values spread over 800001 possibilities on each axis, a random end practically never falls exactly on another random segment. The wrong rule therefore costs nothing today, but another seed or a narrower range could make a correct `intersect` fail. In the meantime the random part says nothing about touching, which is where a wrong comparison operator would show first.

The second weakness is the position check. The comment says that half-way cases may round either way in long double and that one pixel is allowed there. The code allows that pixel everywhere, since both `EXPECT_NEAR` calls use 1.0f for every crossing. An implementation that truncated instead of rounding would pass all of them.

Take the table's own rounded case, (0, 0)-(10, 3) against (3, -4)-(4, 8), and feed it to the arithmetic of the random loop. The crossing has x = 400 / 117, about 3.42, so `roundedHalfAway` gives 3. A result of 4 is then accepted, because it differs from 3 by exactly the permitted 1. The table catches that mistake for this one pair, but the random loop would let it through for any pair.

I want the expected answer in integers from start to end. The ends are whole numbers, so both parameters of the crossing are fractions over one common divisor, the cross product of the two directions. If I make that divisor positive, the segments meet exactly when it is not 0 and both numerators lie between 0 and the divisor, limits included. A numerator equal to either limit means that an end touches. The same numerator also gives the point as a fraction, so one calculation supplies the yes or no, the touching flag and the position.

I considered just relaxing the two sign comparisons to `<= 0`. That would accept touching, but it would also accept collinear segments, where all four signs are 0, so a separate parallel test would be needed anyway. The long double position would still be there beside it, with its tolerance. Working from the two fractions removes both problems, and parallel segments drop out through the zero divisor.

For the position I compare without dividing. A returned whole number is the nearest one when twice its distance from the exact value, multiplied by the divisor, does not exceed the divisor. In the example above, 3 gives 2 x (351 - 400) = -98, which is within 117, while 4 gives 2 x (468 - 400) = 136, which is not. The check also refuses a value with a fractional part, which the present comparison lets pass when it is close enough.

An exact tie satisfies the condition for both neighbours. I keep that freedom on purpose. The declaration promises whole pixels but does not say which way a half goes, and the present check accepts either neighbour too. Nothing is loosened: two values that are each within half a pixel of the exact point are at most one pixel apart, so whatever passes the new condition would also have passed the old one.

The size of the numbers needs a look, because the products grow. With coordinates up to 400000 a direction component reaches 800000, the divisor about 1.28e12, and the point's numerator about 1.5e18. The file already uses `__int128` for its orientation test, so I use it throughout and leave ample room, including for the doubling in the tie comparison.

The corrected rule needs data that exercises it, so I add a second random run on coordinates from -6 to 6. There, two chosen ends coincide once in 169 draws, and four such pairings exist for each pair of segments, so shared ends alone should give several hundred touches in 20000 draws. The run counts touches and proper crossings separately and requires more than 100 of each, so it cannot quietly stop covering either. I skip segments of zero length there, because the documented rule does not say plainly whether a single point lying on a segment touches it.

A concrete touching pair is (0, 0)-(10, 0) with (4, 0)-(4, 10). Under the present rule the first sign is 0, the product is 0, and the test would expect false. With the fractions, the divisor is 100, the numerators are 40 and 0, and the point is 400 / 100 = 4 across and 0 down, so the expectation becomes true at (4, 0). I put this pair in the table as well, next to one that stops a pixel short, two segments sharing an end at an angle, and two collinear ones sharing an end, which must still give false.

Two smaller checks belong to the same rule. Whether an end rests on the other segment should not depend on which segment is asked, so each table row that expects a hit also asks with the two exchanged and wants the same point. `distanceTo` is documented as 0 when the segments cross, and an end on the other segment has distance 0 in any case. I therefore expect 0 for the touching pair and 1 for the pair that stops a pixel short.

The wide run keeps its seed, its range, its 2000 pairs and its demand for more than 100 crossings, so it loses no coverage. It also still stops at the first wrong yes or no, and a trace with the pair's index replaces the index that each check prints now. The comment at the top of the file describes the random pairs, so it should mention the small grid too. Only test code changes, and `SxSegment` itself probably needs nothing, since each new expectation comes from what its declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a two-ended segment: where two segments meet, how far apart they are, and
  * how one survives storage. Crossings are tried on a table of small cases, then on random pairs
- * against exact integer tests, then on ends far out of range. The meeting point comes back through
+ * against exact integer arithmetic, over a wide range and on a small grid where ends often touch,
+ * then on ends far out of range. The meeting point comes back through
  * a pointer, and the bool result tells whether there is one. Cached length and direction are a
  * separate step: updateCache() fills them, and loading does not.
  */
@@ -20,13 +21,59 @@
     return { { x1, y1 }, { x2, y2 } };
 }
 
-// The crossing of the two lines in exact rationals (long double is plenty for the
-// coordinates used), rounded half away from zero as the segment rounds.
-long long roundedHalfAway (long double v)
-{
-    // The cast cuts toward zero, so the half is added first: -2.5 becomes -3.0 and then -3, while
-    // -2.4 becomes -2.9 and then -2.
-    return (long long) (v < 0 ? v - 0.5L : v + 0.5L);
+// Where two segments meet, in exact integers. The point is (x / divisor, y / divisor).
+struct ExactMeeting
+{
+    bool meets = false;
+    bool touches = false; // meets, with an end of one exactly on the other
+    __int128 x = 0, y = 0, divisor = 0;
+};
+
+// p holds both ends of the first segment, then both ends of the second.
+ExactMeeting exactMeeting (const long long (&p)[8])
+{
+    const __int128 d1x = p[2] - p[0], d1y = p[3] - p[1], d2x = p[6] - p[4], d2y = p[7] - p[5];
+    const __int128 gapX = p[4] - p[0], gapY = p[5] - p[1];
+
+    // Solves p0 + t x d1 = p4 + s x d2, with t and s kept as numerators over one positive divisor.
+    // For (0, 0)-(10, 10) and (0, 10)-(10, 0) both are 100 / 200, the point (5, 5).
+    const __int128 cross = d1x * d2y - d1y * d2x;
+    const __int128 sign = cross < 0 ? -1 : 1;
+    const __int128 t = sign * (gapX * d2y - gapY * d2x);
+    const __int128 s = sign * (gapX * d1y - gapY * d1x);
+
+    ExactMeeting exact;
+    exact.divisor = sign * cross;
+    // The divisor is 0 for parallel and collinear segments, which do not count as meeting.
+    exact.meets = exact.divisor > 0 && t >= 0 && t <= exact.divisor && s >= 0 && s <= exact.divisor;
+    exact.touches = exact.meets && (t == 0 || t == exact.divisor || s == 0 || s == exact.divisor);
+    exact.x = p[0] * exact.divisor + t * d1x;
+    exact.y = p[1] * exact.divisor + t * d1y;
+    return exact;
+}
+
+// Whether v is the whole number nearest to numerator / divisor; a tie may go either way.
+bool isNearestWhole (float v, __int128 numerator, __int128 divisor)
+{
+    if (v != std::trunc (v))
+        return false;
+
+    const __int128 twiceOff = 2 * ((long long) v * divisor - numerator);
+    return twiceOff >= -divisor && twiceOff <= divisor;
+}
+
+void checkAgainstExact (const long long (&p)[8], const ExactMeeting& exact)
+{
+    const auto a = seg ((float) p[0], (float) p[1], (float) p[2], (float) p[3]);
+    const auto b = seg ((float) p[4], (float) p[5], (float) p[6], (float) p[7]);
+
+    SxPathPoint out;
+    ASSERT_EQ (a.intersect (b, &out), exact.meets);
+    if (! exact.meets)
+        return;
+
+    EXPECT_TRUE (isNearestWhole (out.x, exact.x, exact.divisor)) << out.x;
+    EXPECT_TRUE (isNearestWhole (out.y, exact.y, exact.divisor)) << out.y;
 }
 
 } // namespace
@@ -47,6 +94,10 @@
         { seg (0, 0, 10, 10), seg (0, 10, 10, 0), true, 5, 5 },
         { seg (0, 0, 10, 0), seg (5, 0, 15, 0), false, 0, 0 }, // collinear
         { seg (0, 0, 10, 0), seg (10, 0, 10, 10), true, 10, 0 }, // touching at an end
+        { seg (0, 0, 10, 0), seg (4, 0, 4, 10), true, 4, 0 }, // an end on the middle of the other
+        { seg (0, 0, 10, 0), seg (4, 1, 4, 10), false, 0, 0 }, // one pixel short of it
+        { seg (0, 0, 10, 10), seg (10, 10, 20, 0), true, 10, 10 }, // a shared end at an angle
+        { seg (0, 0, 10, 0), seg (10, 0, 20, 0), false, 0, 0 }, // a shared end, but collinear
         { seg (0, 0, 10, 0), seg (0, 5, 10, 5), false, 0, 0 }, // parallel
         { seg (0, 0, 10, 0), seg (11, -5, 11, 5), false, 0, 0 }, // past the end
         { seg (0, 0, 10, 3), seg (3, -4, 4, 8), true, 3, 1 }, // rounded to whole pixels
@@ -69,6 +120,12 @@
             EXPECT_EQ (out.y, c.y);
             EXPECT_EQ (out.weight, 7.0f);
             EXPECT_EQ (out.extra[1], 42u);
+
+            // Which of the two segments is asked makes no difference.
+            SxPathPoint swapped (-1.0f, -1.0f);
+            EXPECT_TRUE (c.b.intersect (c.a, &swapped));
+            EXPECT_EQ (swapped.x, c.x);
+            EXPECT_EQ (swapped.y, c.y);
         }
     }
 }
@@ -87,40 +144,45 @@
         for (auto& v : p)
             v = coordinate (rng);
 
-        const auto a = seg ((float) p[0], (float) p[1], (float) p[2], (float) p[3]);
-        const auto b = seg ((float) p[4], (float) p[5], (float) p[6], (float) p[7]);
-
-        // Exact orientation tests decide whether the closed segments cross.
-        const auto orient = [] (long long ax, long long ay, long long bx, long long by, long long cx, long long cy)
-        {
-            // The sign of this cross product tells on which side of the line a-b the point c lies.
-            // For a = (0, 0), b = (10, 0), c = (5, 3) it is 10 x 3 - 0 x 5 = 30, giving 1.
-            const __int128 v = (__int128) (bx - ax) * (cy - ay) - (__int128) (by - ay) * (cx - ax);
-            return v > 0 ? 1 : (v < 0 ? -1 : 0);
-        };
-        const int o1 = orient (p[0], p[1], p[2], p[3], p[4], p[5]), o2 = orient (p[0], p[1], p[2], p[3], p[6], p[7]);
-        const int o3 = orient (p[4], p[5], p[6], p[7], p[0], p[1]), o4 = orient (p[4], p[5], p[6], p[7], p[2], p[3]);
-        // Each segment's ends must lie strictly on opposite sides of the other's line; an end
-        // exactly on it gives 0 and counts as no crossing here.
-        const bool crosses = o1 * o2 < 0 && o3 * o4 < 0;
-
-        SxPathPoint out;
-        ASSERT_EQ (a.intersect (b, &out), crosses) << i;
-        if (! crosses)
+        const auto exact = exactMeeting (p);
+        SCOPED_TRACE (i);
+        ASSERT_NO_FATAL_FAILURE (checkAgainstExact (p, exact));
+        if (exact.meets)
+            ++crossings;
+    }
+
+    EXPECT_GT (crossings, 100);
+}
+
+TEST (SxSegment, IntersectAgreesWithExactArithmeticOnASmallGrid)
+{
+    std::mt19937 rng (11);
+    // With 13 values on each axis an end often falls exactly on the other segment, which hardly
+    // ever happens in the wide range above.
+    std::uniform_int_distribution<int> coordinate (-6, 6);
+
+    int crossings = 0, touches = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        long long p[8];
+        for (auto& v : p)
+            v = coordinate (rng);
+
+        // Whether a single point can touch a segment is left open here.
+        if ((p[0] == p[2] && p[1] == p[3]) || (p[4] == p[6] && p[5] == p[7]))
             continue;
 
-        ++crossings;
-        const long double d1x = p[2] - p[0], d1y = p[3] - p[1], d2x = p[6] - p[4], d2y = p[7] - p[5];
-        // Solves p0 + t x d1 = p4 + s x d2 for t. The divisor is 0 only for parallel lines, which
-        // the strict crossing test has already skipped. For (0, 0)-(10, 10) and (0, 10)-(10, 0), t
-        // = -100 / -200 = 0.5, the point (5, 5).
-        const long double t = ((p[4] - p[0]) * d2y - (p[5] - p[1]) * d2x) / (d1x * d2y - d1y * d2x);
-        // Half-way cases may round either way in long double; allow one pixel there.
-        EXPECT_NEAR (out.x, (float) roundedHalfAway (p[0] + t * d1x), 1.0f) << i;
-        EXPECT_NEAR (out.y, (float) roundedHalfAway (p[1] + t * d1y), 1.0f) << i;
+        const auto exact = exactMeeting (p);
+        SCOPED_TRACE (i);
+        ASSERT_NO_FATAL_FAILURE (checkAgainstExact (p, exact));
+        if (exact.touches)
+            ++touches;
+        else if (exact.meets)
+            ++crossings;
     }
 
     EXPECT_GT (crossings, 100);
+    EXPECT_GT (touches, 100);
 }
 
 TEST (SxSegment, HugeAndDamagedEndsDoNotOverflow)
@@ -143,6 +205,9 @@
     EXPECT_FLOAT_EQ (seg (0, 0, 10, 0).distanceTo (seg (0, 5, 10, 5)), 5.0f);
     EXPECT_FLOAT_EQ (seg (0, 0, 10, 10).distanceTo (seg (0, 10, 10, 0)), 0.0f);
     EXPECT_FLOAT_EQ (seg (0, 0, 10, 0).distanceTo (seg (13, 4, 20, 4)), 5.0f);
+    // An end resting on the other segment leaves no gap; one pixel short of it leaves 1.
+    EXPECT_FLOAT_EQ (seg (0, 0, 10, 0).distanceTo (seg (4, 0, 4, 10)), 0.0f);
+    EXPECT_FLOAT_EQ (seg (0, 0, 10, 0).distanceTo (seg (4, 1, 4, 10)), 1.0f);
     // The real gap is 99999; distances are capped at 65535.
     EXPECT_FLOAT_EQ (seg (0, 0, 1, 0).distanceTo (seg (100000, 0, 100001, 0)), 65535.0f);
 
